When a panel widget asks Control Plugs to describe one of its features, it gets the variable, its control side and the name, but not what kind of value the pin carries. The datatype keeps whatever the caller had there, and its default of zero means an enum, so an audio or text pin can pass for a list without entries. The description should also give the pin's datatype, the choices of an enum pin, and the file extension of a text pin. An enum pin without its own list should offer the choices of the enum pin on its first wire. Other pins should give an empty text.

DescribeFeature finds the controled pin with the requested number and then fills three fields of the feature_info it is given: feature, control and name. The struct has two more fields that matter to a widget, datatype and text, and this code writes neither. They keep whatever the caller had in them, which for a fresh feature_info is 0 and an empty string. The pin itself knows both answers, so the information is available and simply isn't passed on.

The default is worse than a missing value, because 0 is DT_ENUM. A widget that looks at datatype cannot tell a pin that really is an enum from an audio pin that was never described. If a caller reuses one feature_info for several numbers, it also carries datatype and text over from whatever filled them before, while name, feature and control are refreshed. Writing both fields on every successful lookup fixes both cases.

The datatype is simple: it is what GetDatatype returns for the pin. For text I follow what feature_info says the field means, which is an enum list or a default file extension. An enum pin therefore gives its choices and a text pin gives GetFileExtension, which is empty when the pin has no extension stored. For any other datatype I return an empty string even if the pin has a list stored, because that list is neither of the two things and a widget would probably misread it.

An enum pin may have no list of its own. An empty list is of little use to a widget, yet the patch often knows the choices, because the pin is wired to another enum pin. So when list_text is empty I take the pin that GetConnectedPlug returns and use its GetListText. I do this only when that far pin is an enum too, since the list text of another datatype may be a range or a file extension. The pin's own list comes first, because it is the more specific setting. With several wires only the first one counts, which is what GetConnectedPlug offers and keeps the answer predictable.

I could add the two assignments inside the loop and leave the rest where it is. However, choosing the text needs a switch and a wire lookup, and the loop already mixes counting pins with picking the relay's control side. I prefer to let DescribeFeature count and hand the pin it finds to describe_pin, which fills the fields together. The relay selection moves there with the same two casts in the same order, so feature, control and name come out as before. Since the helpers sit in the unnamed namespace, the class declaration does not change. I also include the string header directly, because helper signatures now name std::string.

Take an audio pin named "Level" and a fresh feature_info. Under the present lines the result has the name "Level", the pin's variable, datatype 0 and empty text, which reads as an enum with no choices. Under the new lines datatype is 5, DT_FSAMPLE, and text is still empty. Now take an enum pin with the stored list "Saw,Sine". Today text stays empty. Afterwards datatype is 0 because the pin really is an enum, and text is "Saw,Sine". If that pin's list is empty and its first wire leads to an enum pin whose list text is "Low,High", text becomes "Low,High".

Some edges need care. An enum pin with no list and no wire gets an empty text, since GetConnectedPlug may return null and I test for that. A pin without a bound variable still returns true with a null feature, and dynamic_cast on a null pointer gives null, so control stays null as well. A number with no matching pin still returns false without touching the struct. I leave flags alone, because nothing here decides which feature is a control's main value. The description is a snapshot: if the wiring changes later, a widget has to ask again to see new choices.

Callers do notice the difference, and that is the purpose. Anything that reads datatype or text from this module now gets real values where it used to get its own defaults. How the panel widgets act on those two fields still has to be checked, in particular whether one of them treats DT_FSAMPLE differently from DT_FLOAT when it binds to a float variable.

A test should describe an audio, a text and an enum pin and compare datatype and text for each. It should pass a feature_info that already holds another datatype and a leftover text, to show that both are overwritten. It should also cover an enum pin without a list in three states: unwired, wired to an enum pin, and wired to a pin of another datatype if the connection rules allow such a wire. Finally, it should confirm that name, feature and control are as before and that an unknown number leaves the struct untouched.

@@ -2,9 +2,13 @@
  * Moves values from the engine object to the feature variables bound to the pins. A build refills
  * the text records, then gives the engine object this document; PostPinText stores a text in its
  * pin's record, and Refresh later passes it on along with the engine's averages. DescribeFeature
- * hands out the same variables by number, so a control bound there sees what Refresh sets.
+ * hands out the same variables by number, so a control bound there sees what Refresh sets. It also
+ * gives the pin's datatype, and the choices of an enum pin or the file extension of a text pin, so
+ * that a widget knows what kind of value it binds to.
  */
 #include "document/control_plugs.h"
+
+#include <string>
 
 #include "document/feature.h"
 #include "document/feature_info.h"
@@ -17,6 +21,39 @@
 
 namespace {
 constexpr int32_t kIgnoredCommand = 34922;
+
+// The choices of an enum pin: its own list or, without one, the list of the enum pin at the other
+// end of its first wire.
+std::string enum_choices(CPlugControled& pin) {
+    if (!pin.list_text().empty()) return pin.list_text();
+    CPlug2* far_pin = pin.GetConnectedPlug();
+    if (!far_pin || far_pin->GetDatatype() != DT_ENUM) return {};
+    return far_pin->GetListText();
+}
+
+// What feature_info::text means for the pin. A list stored with any other datatype is neither
+// choices nor a file extension, so it is left out.
+std::string feature_text(CPlugControled& pin) {
+    switch (pin.GetDatatype()) {
+        case DT_ENUM: return enum_choices(pin);
+        case DT_TEXT: return pin.GetFileExtension();
+        default: return {};
+    }
+}
+
+void describe_pin(CPlugControled& pin, feature_info& info) {
+    generic_variable* holder = pin.bound_feature();
+    info.feature = holder;
+    info.control = nullptr;
+    if (auto* f = dynamic_cast<control_relay<float>*>(holder))
+        info.control = &f->link();
+    else if (auto* s = dynamic_cast<control_relay<std::string>*>(holder))
+        info.control = &s->link();
+    info.name = pin.GetName();
+    // Written for every pin: a datatype left at 0 would read as DT_ENUM.
+    info.datatype = pin.GetDatatype();
+    info.text = feature_text(pin);
+}
 }  // namespace
 
 void CControlPlugs::OnCommand(int32_t command_id) {
@@ -74,14 +111,7 @@
         // Counts only CPlugControled pins: with one plain pin followed by two controled ones,
         // number 1 means the third pin.
         if (k++ != number) continue;
-        generic_variable* holder = controled->bound_feature();
-        info.feature = holder;
-        info.control = nullptr;
-        if (auto* f = dynamic_cast<control_relay<float>*>(holder))
-            info.control = &f->link();
-        else if (auto* s = dynamic_cast<control_relay<std::string>*>(holder))
-            info.control = &s->link();
-        info.name = controled->GetName();
+        describe_pin(*controled, info);
         return true;
     }
     return false;
